Reading a file's metadata and giving it to its replacement each carry their own copy of the rules for extended attributes. Both walk the raw name list, both handle a file system that has no attributes, and every failed call spells out the choice between CannotKeep and Failed again. A rule changed in one copy and missed in another would make a save keep or drop the wrong attributes. Please rework this so each rule is stated once for both directions. Outcomes, errno and the order of system calls must stay as they are.

FileMetadata::Read and ApplyOwnerAndAttributes do mirrored jobs. Read collects the attributes of the old file through ListXattr and GetXattr. ApplyOwnerAndAttributes lists what the new file inherited through FlistXattr, removes what the old file lacked, and then sets what was collected. Both must agree on which names count and on what an error means, yet the agreement exists only because two pieces of code happen to say the same thing.

The first repetition is the walk over the name list. Each function calls ReadSized into a string called names, then steps through it with an at index, building a std::string from names.c_str() + at and advancing by name.size() + 1. Each then tests Carried itself. This is the part that is easiest to get subtly wrong, because the separators are NUL bytes inside a std::string.

The second repetition is the missing-support case. Read returns Outcome::Kept when the listing fails with ENOTSUP or EOPNOTSUPP. ApplyOwnerAndAttributes expresses the same rule backwards: it returns an error only when errno is neither of those, and it then needs listed > 0 in the loop condition, so that a failed listing does not lead it through leftover bytes. Both are correct, but a reader has to compare them to see that they match.

The third repetition is the expression NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed, which appears after the path listing, GetXattr, Fchown, the descriptor listing, FremoveXattr and FsetXattr. The difference matters to callers. Both ReplaceByRename implementations switch on the result of ApplyOwnerAndAttributes, and the header explains that being refused leads to the slower rewrite in place, while Failed means the system broke.

I want one small function, OutcomeOfErrno, that turns the current errno into an outcome, and one template, ListCarried, that takes the listing call and produces the carried names as a vector. ListCarried is a template over the call for the same reason ReadSized is: one caller lists by path and the other by descriptor, and a lambda hides that difference without a new FileSystem method.

I considered a walker that takes a callback for each name. It would avoid the vector, but the callback would need to report both continue and stop with an outcome, so each loop body would become harder to read than it is today. A vector of names lets both callers use an ordinary range-based for with continue and return. These lists are normally short, so the extra strings cost little beside the system calls.

I also considered making the error classification depend on the call, since the comment on NotAllowed justifies EINVAL only by an owner that cannot be mapped. That would change which outcome a caller gets for an attribute call that fails with EINVAL, which is a separate decision. The mapping therefore keeps using NotAllowed for every call, exactly as now.

Take a listing of the old file that holds user.tag and security.selinux, each followed by a NUL. That is 9 plus 17, so 26 bytes. Today the loop in Read starts at 0, reads the value of user.tag, moves to 9, skips security.selinux because the header leaves security.* to the system, moves to 26 and stops. Under the new lines ListCarried visits the same offsets and returns a vector holding only user.tag, and Read makes the same GetXattr calls for it.

Now suppose the new file inherited system.posix_acl_access and the old one had only user.tag. Today the second function finds no matching entry in attributes_, calls FremoveXattr for the ACL, and then calls FsetXattr for user.tag. With ListCarried the inherited vector holds the ACL name, the std::any_of test still finds no match, and the same two calls follow in the same order. If FremoveXattr fails with EPERM, the result is CannotKeep before and after. If it fails with EIO, the result is Failed in both cases.

An unsupported listing deserves care, because the two functions go on differently. In Read there is nothing more to do, so an empty vector and Kept end in the same Kept result. In ApplyOwnerAndAttributes the code must still reach the FsetXattr loop: a file with attributes to carry has to be refused there if the new file cannot hold them. Kept from ListCarried means only that the listing is no obstacle, so that path continues. Since ListCarried returns before walking names on any failure, the listed > 0 guard is no longer needed.

errno must also survive a Failed return, as the header promises it to callers. The outcome is computed directly after the failing call, and no system call comes between it and the return. Local strings are destroyed on the way out, as they are today, and the vector of names adds a few more deallocations. Freeing memory probably leaves errno alone on the platforms this runs on, and the present code already relies on that. ENODATA stays a local exception in the two places where an attribute may vanish in the meantime, because it is not a general rule about outcomes.

No signature changes, so callers compile as they do now. The new helpers belong in the unnamed namespace, and Carried can be called from there because the header declares it public. The vector and the moves call for <vector> and <utility>, which I would rather include directly than rely on the header for. The comment about a file system without extended attributes moves along with its rule.

Tests should pin the symmetry through a FileSystem whose Sys calls can fail. For both listings, ENOTSUP should count as no attributes, EACCES should give CannotKeep, and EIO should give Failed with errno still EIO. One case should carry an attribute onto a file whose descriptor listing reports ENOTSUP and check that FsetXattr is still attempted. Another should mix carried and uncarried names in one list, with an uncarried name first, and check that the uncarried one is neither read nor removed.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 bool NotAllowed(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EINVAL;
+}
+
+using Outcome = FileMetadata::Outcome;
+
+// What the system call that just failed means for the replacement; errno stays as it is.
+Outcome OutcomeOfErrno() {
+    return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
 }
 
 // Reads a variable-sized answer, growing the buffer when the value grew between the calls.
@@ -39,6 +48,26 @@
     return -1;
 }
 
+// Lists the attributes a replace carries over, in the system's order. call lists the names of
+// one file, by path or by descriptor. Kept means the listing is no obstacle; any other outcome
+// leaves its reason in errno.
+template <typename Call> Outcome ListCarried(Call&& call, std::vector<std::string>& carried) {
+    carried.clear();
+    std::string names;
+    if (ReadSized(call, names) < 0) {
+        // A file system without extended attributes has none to keep or to remove.
+        if (errno == ENOTSUP || errno == EOPNOTSUPP) return Outcome::Kept;
+        return OutcomeOfErrno();
+    }
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (FileMetadata::Carried(name)) carried.push_back(std::move(name));
+    }
+    return Outcome::Kept;
+}
+
 } // namespace
 
 bool FileMetadata::Carried(const std::string& name) {
@@ -55,18 +84,11 @@
     metadata.mode_ = info.st_mode & 07777;
     metadata.attributes_.clear();
 
-    std::string names;
-    const ssize_t listed = ReadSized(
+    std::vector<std::string> names;
+    const Outcome listed = ListCarried(
         [&](char* buffer, std::size_t size) { return fs.ListXattr(path, buffer, size); }, names);
-    if (listed < 0) {
-        // A file system without extended attributes has none to keep.
-        if (errno == ENOTSUP || errno == EOPNOTSUPP) return Outcome::Kept;
-        return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
-    }
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
-        if (!Carried(name)) continue;
+    if (listed != Outcome::Kept) return listed;
+    for (const std::string& name : names) {
         std::string value;
         const ssize_t got = ReadSized(
             [&](char* buffer, std::size_t size) {
@@ -75,7 +97,7 @@
             value);
         if (got < 0) {
             if (errno == ENODATA) continue; // removed meanwhile
-            return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
+            return OutcomeOfErrno();
         }
         metadata.attributes_.emplace_back(name, std::move(value));
     }
@@ -85,29 +107,25 @@
 FileMetadata::Outcome FileMetadata::ApplyOwnerAndAttributes(FileSystem& fs, int fd,
                                                             const struct stat& fresh) const {
     if (fresh.st_uid != owner_ || fresh.st_gid != group_) {
-        if (fs.Fchown(fd, owner_, group_) != 0)
-            return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
+        if (fs.Fchown(fd, owner_, group_) != 0) return OutcomeOfErrno();
     }
     // A new file may have inherited attributes the old one lacks, such as the folder's default
     // ACL, which could open the loans to other users.
-    std::string names;
-    const ssize_t listed = ReadSized(
-        [&](char* buffer, std::size_t size) { return fs.FlistXattr(fd, buffer, size); }, names);
-    if (listed < 0 && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
-    for (std::size_t at = 0; listed > 0 && at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
+    std::vector<std::string> inherited;
+    const Outcome listed = ListCarried(
+        [&](char* buffer, std::size_t size) { return fs.FlistXattr(fd, buffer, size); },
+        inherited);
+    if (listed != Outcome::Kept) return listed;
+    for (const std::string& name : inherited) {
         const bool kept =
             std::any_of(attributes_.begin(), attributes_.end(),
                         [&](const auto& attribute) { return attribute.first == name; });
-        if (!Carried(name) || kept) continue;
-        if (fs.FremoveXattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
+        if (kept) continue;
+        if (fs.FremoveXattr(fd, name.c_str()) != 0 && errno != ENODATA) return OutcomeOfErrno();
     }
     for (const auto& [name, value] : attributes_) {
         if (fs.FsetXattr(fd, name.c_str(), value.data(), value.size()) != 0)
-            return NotAllowed(errno) ? Outcome::CannotKeep : Outcome::Failed;
+            return OutcomeOfErrno();
     }
     return Outcome::Kept;
 }
